When the station's net role changes, netRoleChanged decides what happens to the control and member consoles through four separate role tests. A reader has to evaluate all of them to learn what one role does. Make the outcome for each role readable in one place, with the rule that one console closes before the other opens stated once. Which consoles open and close, and in what order, must stay the same.

netRoleChanged ignores before and runs four independent ifs on after: two inequality tests that close consoles, then two equality tests that open them. The result is correct, but no single line says what a role means. To learn what becoming a member does, I have to evaluate every condition and collect the calls that survive. The order also matters: the closes come first, so the console the station leaves goes before the other one opens. That rule follows only from the sequence of the four statements, and nothing says it is intended.

The role is one value of an enum with three enumerators, None, Member and Control, so a switch on after fits the decision directly. Each case then lists its whole effect. The Member and Control cases have the same shape with the consoles swapped: close one, open the other. I put that pair in a small file-local function template, switchConsole, whose comment carries the ordering rule. It is a template because the two consoles are separate objects, probably of unrelated types, and the function needs only close() on one and open() on the other. None opens nothing, so it keeps two plain close() calls.

I considered a helper that takes one console and a flag saying whether it should be open, called once for control and once for member. It is shorter, but with that fixed call order a change to Control would open the control console before closing the member console, which reverses today's order. Avoiding that would bring the role tests back at the call site. Two plain calls in each case, without a helper, would also work, but then the ordering rule would be repeated instead of stated once.

Take after equal to NetRole::Control. Today the first test fails, the second calls net.member.close(), the third fails and the fourth calls net.control.open(). With the switch, switchConsole(net.member, net.control) makes the same two calls in the same order. For NetRole::None, today's first two tests call net.control.close() and then net.member.close(), and the None case does exactly that. The value of before has no influence in either form, so I leave that parameter unnamed, which makes the cast to void unnecessary. The signature's types stay the same, so the application's preferences callback and the chaos run, which both pass two roles, still compile unchanged.

I leave default out of the switch on purpose. If NetRole gains another enumerator, the usual compiler warnings can point at this function, whereas the four ifs would silently close both consoles for it. A test should pin down the calls for each of the three roles, including the close before the open for Member and Control. It should also pass the same role as before and after, because the method acts on after even when nothing has changed.

@@ -1,6 +1,17 @@
 #include "StationLogic.h"
 
 namespace tolvex {
+
+namespace {
+
+// A station has at most one net console: the one it leaves closes before the other opens.
+template <typename Closing, typename Opening>
+void switchConsole(Closing& closing, Opening& opening) {
+    closing.close();
+    opening.open();
+}
+
+} // namespace
 
 StationLogic::StationLogic(const QString& stationDir, PlatformServices platform, Views windows)
     : services(platform), views(windows), store(stationDir, platform.boxes),
@@ -40,13 +51,20 @@
     broadcasts.openDialog();
 }
 
-void StationLogic::netRoleChanged(NetRole before, NetRole after) {
-    (void)before;
+void StationLogic::netRoleChanged(NetRole /*before*/, NetRole after) {
     // The consoles follow the station's new role; the net pane was set by the preferences.
-    if (after != NetRole::Control) net.control.close();
-    if (after != NetRole::Member) net.member.close();
-    if (after == NetRole::Member) net.member.open();
-    if (after == NetRole::Control) net.control.open();
+    switch (after) {
+    case NetRole::None:
+        net.control.close();
+        net.member.close();
+        break;
+    case NetRole::Member:
+        switchConsole(net.control, net.member);
+        break;
+    case NetRole::Control:
+        switchConsole(net.member, net.control);
+        break;
+    }
 }
 
 void StationLogic::sendPending() {
